BM_SceneLoadInPlay spells out the same bookkeeping for the frame that loads the scene and for the first frame of the new one, and works out the slower average separately for the budget share and for the label. The frame step and the graphics service lookup are repeated too. A later change to what is measured could easily reach one copy and miss the other. Please have each of these stated once. The counters, their names, the label text and the order of the measured frames should stay as they are.

The loop in BM_SceneLoadInPlay plays two frames per iteration and does the same things for both: it times the frame through FrameMilliseconds, adds graphics.stats().stillDrawn to redrawn, and adds the time to a running total. The state for this is spread over loading, starting, worst and redrawn, plus the locals load and start. Nothing ties a frame's time to its redraw count except the order of the statements. If someone adds another figure per frame, they have to add it twice and keep each read next to the right frame.

The same pattern shows up in smaller ways. The expression std::max(loading, starting) / n appears once for budget_% and once for the label, so the percentage and the verdict agree only as long as both copies do. The step 1.0f / 60.0f is written both in FrameMilliseconds and in the frame played before the loop. The Graphics service is looked up once to enable drawing and again, two lines later, to keep the reference.

I put the per-frame bookkeeping into a small struct, FrameTally, with one instance for the loading frames and one for the first frames. Its AddFrame plays and times one frame, then updates the total, the longest time and the redraw count. A lambda inside the benchmark would also remove the repetition, but it would need the total passed in and would still share worst and redrawn by capture. Two named tallies keep the loop readable: after LoadScene(1), loading takes a frame, and then starting takes a frame. FrameMilliseconds stays as the timer, so the measured interval still holds only the call to Frame; the additions and the comparison happen after the clock has been read.

The order of the reads matters. Graphics keeps the figures of the frame drawn last, so stillDrawn has to be read before the next frame is played. AddFrame reads it straight after its own frame, which is where the loop reads it today. Holding one Graphics reference from the start is safe, because the engine owns the service for its whole life and the present code already keeps such a reference across the scene loads.

To check the figures, I take a run shortened to two iterations, with loading frames of 40 and 44 ms and first frames of 56 and 48 ms, where only the first loading frame redraws one picture. The present lines give totals of 84 and 104 and a worst of 56. That yields load_ms 42, first_frame_ms 52, worst_ms 56, still_redrawn 0.5, budget_% 104 and the label "OVER 50 ms". With the tallies, loading holds a total of 84, a worst of 44 and one redraw, while starting holds 104, 56 and none. The larger worst is 56, the redraws sum to 1 and the slower average is 52, so the row is the same.

Two details need care. An average of exactly 50 ms must still read "within ", so the comparison with BUDGET_MS stays <=. The percentage is now computed from the slower average instead of multiplying the larger total by 100 first, so budget_% can differ in its last binary digit. That is far below the variation of any timing, and in return the percentage and the label rest on one value, which equals the larger of load_ms and first_frame_ms.

Nothing outside this benchmark has to change, since everything here sits in an unnamed namespace and the registration with Iterations(10) is untouched. Timings vary from run to run, so a check cannot pin exact numbers. What it can pin is the shape of the row: the same five counters, worst_ms no smaller than either average, budget_% equal to twice the larger average because the budget is 50 ms, and a label that says "OVER " exactly when that average exceeds 50.

@@ -16,12 +16,26 @@
 namespace {
 
 constexpr double BUDGET_MS = 50.0;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 double FrameMilliseconds(engine::Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(FRAME_SECONDS);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One of the two measured frames, over every iteration of the run.
+struct FrameTally {
+    double totalMs = 0, worstMs = 0;
+    int redrawn = 0;
+
+    void AddFrame(engine::Engine& engine, const engine::Graphics& graphics) {
+        const double ms = FrameMilliseconds(engine);
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        redrawn += graphics.stats().stillDrawn;
+    }
+};
 
 void BM_SceneLoadInPlay(benchmark::State& state) {
     HeaviestLevel level("scene-load");
@@ -29,31 +43,26 @@
         state.SkipWithError(level.error().c_str());
         return;
     }
-    level.engine().Service<engine::Graphics>().SetDrawingEnabled(true);
-    level.engine().Frame(1.0f / 60.0f);
     auto& graphics = level.engine().Service<engine::Graphics>();
-    double loading = 0, starting = 0, worst = 0;
-    int redrawn = 0;
+    graphics.SetDrawingEnabled(true);
+    level.engine().Frame(FRAME_SECONDS);
+    FrameTally loading, starting;
     for (auto _ : state) {
         // As after a win: the gems credited at the end are written while the next level loads.
         GameData::SetTotalPlayerCurrency(GameData::TotalPlayerCurrency() + 1);
         engine::SceneManager::LoadScene(1);
-        const double load = FrameMilliseconds(level.engine());
-        redrawn += graphics.stats().stillDrawn;
-        const double start = FrameMilliseconds(level.engine());
-        redrawn += graphics.stats().stillDrawn;
-        loading += load;
-        starting += start;
-        worst = std::max({worst, load, start});
+        loading.AddFrame(level.engine(), graphics);
+        starting.AddFrame(level.engine(), graphics);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loading / n;
-    state.counters["first_frame_ms"] = starting / n;
-    state.counters["worst_ms"] = worst;
+    state.counters["load_ms"] = loading.totalMs / n;
+    state.counters["first_frame_ms"] = starting.totalMs / n;
+    state.counters["worst_ms"] = std::max(loading.worstMs, starting.worstMs);
     // The backdrop pictures drawn again over both frames: none when the level's backdrop is alike.
-    state.counters["still_redrawn"] = redrawn / n;
-    state.counters["budget_%"] = 100.0 * std::max(loading, starting) / n / BUDGET_MS;
-    state.SetLabel(std::string(std::max(loading, starting) / n <= BUDGET_MS ? "within " : "OVER ") + "50 ms");
+    state.counters["still_redrawn"] = (loading.redrawn + starting.redrawn) / n;
+    const double slowerMs = std::max(loading.totalMs, starting.totalMs) / n;
+    state.counters["budget_%"] = 100.0 * slowerMs / BUDGET_MS;
+    state.SetLabel(std::string(slowerMs <= BUDGET_MS ? "within " : "OVER ") + "50 ms");
 }
 BENCHMARK(BM_SceneLoadInPlay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
